The ListEditor tests only work on very short lists, so they say little about the paths whose cost grows with the number of lines: the duplicate check on Enter and repeated moves. Cover both on lists of a few hundred lines, checking results rather than timings, so those paths can be made faster safely. Reading that many rows back in the tests should avoid needless reallocation.

The hot paths of this dialog are the duplicate check that runs on Enter and the move buttons. The check has to compare the typed text with the existing lines, and a move is probably repeated many times to carry a line across the list. Around the place where I want new cases, the tests work with lists such as "B", "D", "A" or a single "A". At that size, a faster lookup that misses some rows, or a faster move that loses its place after many steps, could easily go unnoticed.

I do not want to assert a duration, because a time limit depends on the machine and fails at random. What a speed-up can break is the result, so I pin results on long lists. The contract I rely on is already stated: matching ignores case, a moved line can be moved again straight away, and moving the last line down changes nothing. The dialog itself stays as it is.

The helper Lines also matters here. It starts with an empty QStringList and appends one text per row, so for 500 rows the list reallocates several times as it grows. Reserving ItemsListBox->count() entries first gives it the space in one step, and the returned texts and their order are the same. The gain is small, and I would not claim more for it, but it costs one line. I also keep full reads few: after each rejected text I compare only the widget's count, and I compare the whole content once the three texts are through.

For the duplicate check I start with "Line 0" to "Line 499" and type "LINE 0", "line 250" and "LINE 499". These match the first row, a middle row and the last row, so a lookup that stops early or skips an end is caught. The count must stay at 500 after each one, and Apply must stay disabled. Then "Line 500" is new and becomes the last line, which makes 501. Typing "line 500" right after it must add nothing. That second step matters because a lookup prepared once from the initial list, and not updated on add, would accept the duplicate.

For the moves I take 200 lines, select row 0 and click MoveDownButton 200 times. The first 199 clicks bring "Line 0" to row 199, and the last click has nowhere to go and must leave the list alone. The expected list is the starting one with its first entry moved to the end, so the test also checks that the other 199 lines keep their order. Selecting only once is deliberate, since it requires the selection to follow the line over the whole distance. I use fewer lines here because each click may cost work proportional to the list, and 200 is enough to show a drift. Both tests need distinct numbered texts, so one small helper builds them.

@@ -23,8 +23,19 @@
 QStringList Lines(const TListEditor& dialog)
 {
     QStringList lines;
+    lines.reserve(dialog.ItemsListBox->count());
     for (int row = 0; row < dialog.ItemsListBox->count(); ++row)
         lines << dialog.ItemsListBox->item(row)->text();
+    return lines;
+}
+
+// Distinct texts "Line 0", "Line 1" and so on, for the tests on long lists.
+QStringList NumberedLines(int count)
+{
+    QStringList lines;
+    lines.reserve(count);
+    for (int number = 0; number < count; ++number)
+        lines << QString("Line %1").arg(number);
     return lines;
 }
 
@@ -177,6 +188,37 @@
     EXPECT_EQ(dialog.GetItems(), (QStringList{"B", "D", "A"}));
 }
 
+TEST(ListEditor, enterFindsAMatchAnywhereInALongList)
+{
+    QStringList expected = NumberedLines(500);
+    TListEditor dialog(nullptr, expected);
+    // The first, a middle and the last row: a match is found wherever it stands.
+    for (const char* text : {"LINE 0", "line 250", "LINE 499"}) {
+        TypeAndEnter(dialog, text);
+        EXPECT_EQ(dialog.ItemsListBox->count(), expected.size()) << text;
+    }
+    EXPECT_EQ(Lines(dialog), expected);
+    EXPECT_FALSE(dialog.ApplyButton->isEnabled());
+
+    // A line just added counts as a match from then on.
+    TypeAndEnter(dialog, "Line 500");
+    TypeAndEnter(dialog, "line 500");
+    expected << "Line 500";
+    EXPECT_EQ(Lines(dialog), expected);
+}
+
+TEST(ListEditor, aLineMovesFromTopToBottomOfALongList)
+{
+    QStringList expected = NumberedLines(200);
+    TListEditor dialog(nullptr, expected);
+    // Selected once only; the last click finds the line at the bottom and changes nothing.
+    Select(dialog, 0);
+    for (int click = 0; click < expected.size(); ++click)
+        dialog.MoveDownButton->click();
+    expected.move(0, expected.size() - 1);
+    EXPECT_EQ(Lines(dialog), expected);
+}
+
 TEST(ListEditor, cancelAndTheCloseBoxEndWithCancel)
 {
     TListEditor applied(nullptr, {"A"});
